Every stat load of the hero reports the worn sword soul again, and each report sets the soul's cooldown timer back to 80 %, even when the soul has not changed. Casts then come too early or too late. A soul that stays on should keep its rhythm. Also, a cast still winding up when the soul is swapped or taken off should not go through.

DataGet_SwordSoul treats every call as if a soul had just been put on. It stores the index, clears Active_This, finds the row and sets Stream_Time to 0.8 of S_COLDTIME. That suits a soul that is newly worn, but the hero's stat load passes Equiped_17_SwordSoul each time it runs, and it runs again whenever the lobby reports a change. Most of those calls therefore probably carry the index that is already active, and each one moves the timer.

With S_COLDTIME 10, suppose the timer stands at 3 when the player changes some other piece of gear. The present code sets it to 8, so the next cast comes after 2 s instead of 7. If the timer stands at 9.5, it drops to 8 and the cast slips from 0.5 s away to 2 s away. Reports that keep arriving less than 2 s apart hold the soul back from casting altogether. With the new condition the timer stays at 3 or at 9.5, and only a soul that was not already active starts at 8.

The same function also ignores a cast that is in its half-second wind-up. The routine probably reads Buff_Index and the buff packets only when it spawns the volume. A swap during the wind-up would then release the new soul's buff at once, ahead of its own first cast, and index 0 would still release the buff of the soul that was just taken off, because these lines write Buff_Index only when a row is found. Ending the routine whenever the soul differs covers both cases. I prefer this to testing Active_This after the wait, since that test would let a swap from one valid soul to another through, and it would also change what a direct call to Shot does on an inactive soul. stop_all_routines is broad, but the wind-up is the only routine Parts_SwordSoul declares, so nothing else of the soul should be cut short.

The comparison has to happen before SwordSoul_Index and Active_This are overwritten, and it needs both of them. With the index alone, a soul whose row was missing at the first load would count as unchanged later and miss its 80 % start. Returning early for an unchanged soul would also protect the timer, but it would skip refreshing the row's values and the SetOb call at the end, so I keep the rest of the function running and guard only the timer. Taking a soul off and putting it on again still starts at 80 %, because index 0 leaves Active_This false in between.

A test should load soul 1, move Stream_Time to a known value, load soul 1 again and expect that value unchanged. It should also check that a repeated load of the same soul during the wind-up still yields the volume, while a load of index 0 or of another soul in that half second yields none from the interrupted cast. A first load must still give 0.8 of the cooldown.

@@ -3,7 +3,8 @@
  * own cooldown and a turret fires on a rhythm. Drone and soul attacks are routines that show the
  * attack pose, wait half a second and then spawn, while turrets spawn straight from update. A
  * drone's packet is read at the spawn, so a Set_Damage message that arrives during the wind-up
- * still changes that shot.
+ * still changes that shot. A sword soul's cast belongs to the soul that began it: it is dropped
+ * when another soul is put on, or the soul is taken off, during the wind-up.
  */
 #include "battle/allies/Parts_Drone.h"
 
@@ -81,6 +82,14 @@
 // ---------------------------------------------------------------- the sword soul
 
 void Parts_SwordSoul::DataGet_SwordSoul(int index) {
+    // The hero's stat load reports the worn soul each time it runs, so the index is often the one
+    // already active. Such a soul keeps its timer and a cast in its wind-up. Both members are
+    // compared before they are overwritten below; Active_This is needed too, since a soul whose
+    // row was missing has not started its timer yet.
+    const bool same_soul = Active_This && index == SwordSoul_Index;
+    // The wind-up reads Buff_Index and the packets only at its spawn. Left running, it would cast
+    // the new soul's buff at once, or the old soul's after that one was taken off.
+    if (!same_soul) stop_all_routines();
     SwordSoul_Index = index;
     // Cleared first, so index 0 or an index the table lacks leaves the soul inactive and update
     // does nothing. SetOb still runs at the end, so the display follows the index in those cases
@@ -91,9 +100,10 @@
         const Ref17SwordSoul& row = tables->ref17SwordSoul[index];
         Active_This = true;
         Skill_Coldtime = static_cast<float>(row.S_COLDTIME);
-        // The timer starts at 80 % of the cooldown: with S_COLDTIME 10 it starts at 8, so the
-        // first cast comes after 2 s and the later ones 10 s apart.
-        Stream_Time = 0.8f * static_cast<float>(row.S_COLDTIME);
+        // A newly worn soul's timer starts at 80 % of the cooldown: with S_COLDTIME 10 it starts
+        // at 8, so the first cast comes after 2 s and the later ones 10 s apart. A repeated load
+        // of the same soul leaves the timer where it is, or those 10 s would not hold.
+        if (!same_soul) Stream_Time = 0.8f * static_cast<float>(row.S_COLDTIME);
         Buff_Index = row.S_BUFF_1;
         Skill_Duration = static_cast<float>(row.S_DURTAION);
         Buff_Index_2 = row.S_BUFF_2;
